Finding a cost centre's boss takes two steps today. Callers check that one exists, then read the boss code themselves from a query data set named by a string. The lookup should hand back the boss code directly, or nothing when the centre has no active boss, so that no caller depends on rows left open. Boss assignment must behave as before.

FindBossOfCostCentre opens the boss rows for a cost centre and returns only whether there are any. The useful result, COD_EMPL, stays behind in QryNmJefeCCosto, and a comment has to warn that callers read it straight after a true result because the next call replaces the rows. Both TakeBossOfCostCentre and the loop over subordinates therefore repeat the same DataSet("QryNmJefeCCosto").FieldByName("COD_EMPL").AsFloat() expression. The name of the data set and the order of the calls form a contract that the bool return type does not express.

I make the function return std::optional<double>: the boss code when there is a row, std::nullopt when the query is empty. Returning a plain double with 0 for "no boss" would be shorter, but it would change a case. AsFloat gives 0 for a null field, so a row with a null COD_EMPL counts as a found boss today, and it should still count as one. An output parameter beside the bool would also work, but it would let a caller use the number without checking the result. The optional needs its own standard header, which I include here.

Take a centre whose active boss has code 4051. Today the call returns true and the caller fetches 4051 from the data set; afterwards the call itself yields 4051, which TakeBossOfCostCentre writes to cod_frep and lStCodjefe. For a centre with no active boss, today's false becomes an empty optional. TakeBossOfCostCentre then still goes on to the message box, and the subordinate loop still continues without moving that person. The comparison with the leaving boss keeps working on a plain double, because the loop unpacks the value into boss first.

The query, its parameters and the data set it opens stay as they are, so the server sees the same request. A test should pin down a centre with a boss, a centre without one, and a subordinate whose centre is headed by the leaving boss, who must still be skipped.

@@ -3,6 +3,7 @@
 // boss, and a boss back from retirement takes back the cost centres left
 // without one. Every contract whose boss moves gets a new career row. Each
 // post reaches the server at once.
+#include <optional>
 #include <string>
 
 #include "contracts/AdHocQuery.h"
@@ -77,15 +78,14 @@
   return ContractNumber(contract.FieldByName("nro_cont"));
 }
 
-// Opens the active boss rows of `costCentre`; true when it has one.
-bool FindBossOfCostCentre(TDtmNmContr& m, const rt::Variant& costCentre) {
-  // The rows stay open in QryNmJefeCCosto, and callers read COD_EMPL from there straight after a
-  // true result. The next call replaces them.
+// The employee code of the active boss of `costCentre`; no value when it has none.
+std::optional<double> FindBossOfCostCentre(TDtmNmContr& m, const rt::Variant& costCentre) {
   data::TClientDataSet& bosses = m.DataSet("QryNmJefeCCosto");
   OpenAdHoc(bosses, kBossOfCostCentre,
             {{"P_COD_EMPR", TFieldType::SmallInt, Company()},
              {"P_COD_CCOS", TFieldType::SmallInt, costCentre}});
-  return !bosses.IsEmpty();
+  if (bosses.IsEmpty()) return std::nullopt;
+  return bosses.FieldByName("COD_EMPL").AsFloat();
 }
 
 // The columns of the contracts a boss move walks, looked up once for the
@@ -183,10 +183,9 @@
 bool TDtmNmContr::TakeBossOfCostCentre() {
   suite::SClientDataSet& contract = QryNmContr();
   const rt::Variant costCentre = contract.FieldByName("cod_ccos").Value();
-  if (FindBossOfCostCentre(*this, costCentre)) {
-    const double boss = DataSet("QryNmJefeCCosto").FieldByName("COD_EMPL").AsFloat();
-    contract.FieldByName("cod_frep").SetAsFloat(boss);
-    lStCodjefe = boss;
+  if (const std::optional<double> boss = FindBossOfCostCentre(*this, costCentre)) {
+    contract.FieldByName("cod_frep").SetAsFloat(*boss);
+    lStCodjefe = *boss;
     return true;
   }
   if (ui::Application().Dialogs().MessageBox(
@@ -222,8 +221,9 @@
     if (!toOwnBoss) {
       // With no active boss in the centre, the subordinate keeps the present boss, gets no career
       // row and is not counted.
-      if (!FindBossOfCostCentre(*this, costCentre.Value())) continue;
-      boss = DataSet("QryNmJefeCCosto").FieldByName("COD_EMPL").AsFloat();
+      const std::optional<double> centreBoss = FindBossOfCostCentre(*this, costCentre.Value());
+      if (!centreBoss) continue;
+      boss = *centreBoss;
       // The leaving boss still heads his own cost centres: he is no boss
       // to hand them to.
       if (boss == leaving.AsFloat()) continue;
